The start-up probe runs inside the interval it times, so its own work ends up in the figures it reports. Once it has found the Qt Quick window to watch, it still inspects each event the application delivers until the process ends, although it has nothing left to look for. It also searches the environment for the launch time before it reads the clock, and does so for each report. Please keep this overhead out of the way, so that first-frame times reflect the host. The reports must keep their meaning, including -1 when no launch time is given.

The hot path here is `WindowSpotter::eventFilter`. It is an application-wide filter, so Qt calls it for the events delivered to objects in the main thread. Its job is to find the first `QQuickWindow` that receives an `Expose` event and attach a `FirstFrameWatcher` to it. After that, `_watching` is true and every further call returns false without doing anything useful. The flag prevents a second watcher, but it does not prevent the call.

That matters because the stretch between the first `Expose` and the first matching frame is part of what the probe measures. When a target selector is set, the window may draw several frames before the target appears, and timers, queued signals and update requests probably make up most of the events in between. One wasted virtual call is cheap, but the total grows with the number of events, so a busier host pays more for being measured than a quiet one. A bench that compares hosts should avoid that bias.

The direct remedy is to uninstall the filter as soon as the window is found. Qt documents `removeEventFilter` as safe even from within `eventFilter`, so the current `Expose` event still returns false and reaches the window as before. I prefer this to reordering the condition so that `_watching` is tested first, because that saves a comparison at most and leaves the call through the filter in place. Filtering only the window is no alternative either, since the filter exists precisely to discover that window.

Order matters inside the new `watch` function. I remove the filter before constructing the watcher, so an `Expose` delivered during that construction could not produce a second one. This gives the guarantee that `_watching` gave, and the flag becomes redundant. The spotter needs its selector only once, so it can move `_target` into the watcher instead of copying it. I leave the spotter object alive, because an idle object costs nothing per event and deleting it would only post another event into the measured interval.

The second source of overhead is `msSinceLaunch`. Today it calls `getenv` before `clock_gettime`, so the search through the environment is included in the very time being returned, and it repeats both the search and the `atoll` on each call. I read the clock first and keep the parsed launch time in a function-local static, which the first report fills in. A static initialised on first use is preferable to a global filled at some chosen moment, because it does not depend on which report comes first.

Take a launch time of 5000000000 ns and a clock reading of 5250000000 ns. Both the present arithmetic and the new one give 250 ms; the only difference is that the reading is now taken before the environment is touched, so a real run may report a marginally smaller figure. With the variable unset, the result is -1 in both cases. I use `std::optional` for the stored value so that an unset variable stays distinct from any number `atoll` can return, including 0 for unreadable text.

For the filter, suppose a host delivers 2000 events between the first window's `Expose` and the target frame. Under the present code the filter is entered 2000 more times and returns false each time; under the new code it is not entered for them at all. Events that arrive before the window is found still pass through it, and an `Expose` on some other kind of window still fails the `qobject_cast` and leaves the filter installed. That part of the cost is unavoidable with this way of finding the window.

A check should pin down that a host showing two Qt Quick windows still gets one watcher, on the first window exposed, and that the first frame is still reported before the process ends with status 0. It should also cover a run without `KINLO_LAUNCH_MONOTONIC_NS`, where the time must remain -1. I would not assert on a speed-up, because the saving depends on the event traffic of the host and could easily disappear in the noise of a single run.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// The launch time in nanoseconds, or nothing when none is given.
+std::optional<long long> readLaunchNs() {
+    const char* launch = std::getenv("KINLO_LAUNCH_MONOTONIC_NS");
+    if (launch == nullptr) return std::nullopt;
+    return std::atoll(launch);
+}
+
+// Reads the clock before anything else, so that a time leaves out the work of working it out. The
+// launch time is looked up once, by the first report.
 double msSinceLaunch() {
-    const char* launch = std::getenv("KINLO_LAUNCH_MONOTONIC_NS");
-    if (launch == nullptr) return -1;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    static const std::optional<long long> launchNs = readLaunchNs();
+    if (!launchNs) return -1;
     const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
-    return double(ns - std::atoll(launch)) / 1e6;
+    return double(ns - *launchNs) / 1e6;
 }
 
 // Straight to the descriptor: stdio buffers would be lost at _exit, and a host may redirect stdout.
@@ -47,29 +56,34 @@
     return realMain(argc, argv, env);
 }
 
-// Waits for the first Qt Quick window to be exposed, then watches it for the first frame.
+// Waits for the first Qt Quick window to be exposed, then watches it for the first frame. As a filter on
+// the application it is called for each event of the main thread, inside the time being measured: it
+// stays installed only until that window is found.
 class WindowSpotter : public QObject {
 public:
     explicit WindowSpotter(std::optional<kinlo::host::Selector> target) : _target(std::move(target)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Expose || _watching) return false;
-        auto* window = qobject_cast<QQuickWindow*>(watched);
-        if (window == nullptr) return false;
-        _watching = true;
-        auto* watcher = new kinlo::host::FirstFrameWatcher(*window, _target, window);
+        if (event->type() != QEvent::Expose) return false;
+        if (auto* window = qobject_cast<QQuickWindow*>(watched); window != nullptr) watch(*window);
+        return false;
+    }
+
+private:
+    // Called once: the filter goes first, so that no later window is watched as well. Qt allows
+    // removing a filter while it runs.
+    void watch(QQuickWindow& window) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        auto* watcher = new kinlo::host::FirstFrameWatcher(window, std::move(_target), &window);
         QObject::connect(watcher, &kinlo::host::FirstFrameWatcher::firstFrame, [] {
             report("first-frame-ms", msSinceLaunch());
             // What a host does after its first frame is not start-up: end here, for every host alike.
             _exit(0);
         });
-        return false;
     }
 
-private:
-    std::optional<kinlo::host::Selector> _target;
-    bool _watching = false;
+    std::optional<kinlo::host::Selector> _target;  // handed over to the watcher
 };
 
 // Called from QCoreApplication's constructor, whoever creates it: the host or the module.
